The fake zavod's live feed, switched on with FAKE_ZAVOD_LIVE, can only tell of one drive: engaged for half an hour, then an open connection. Tests that run the whole app cannot see it parked, driven by hand, met with silence or cut off. Let FAKE_ZAVOD_PHASES take a comma-separated list of parked:SECONDS, manual:SECONDS, engaged:SECONDS and silent:SECONDS, optionally ending in cut, at 10 lines a second when no rate is given. A list that cannot be read should end the program with status 2 and a reason. Without the list, the feed stays as it is.

The live feed of this program comes from drivingFeed, which takes a rate and nothing else. It builds perSecond * 30 * 60 lines, and the format string has "onroad", "en" and "act" written into it as true. Only the speed varies, from 10 to 69 MPH and round again. In main the result goes to device.setLive with Reply::Ending::hold, so the connection stays open after the last line.

A test of the whole app therefore meets one kind of drive. It can check that a moving speed reaches a page, but not what the page does when the car is parked, when the driver has taken over, when lines stop arriving, or when the connection breaks. Those are the moments when a live page has to change what it shows, and I want the fake to be able to produce them.

The pieces for this already exist. A fakes::Piece carries a pause before it is sent, so a silence is just a longer pause. Reply::Ending has cut, which closes the connection without the last chunk. What is missing is a way for whoever starts the program to say what the drive looks like.

I describe the drive as a list of phases in FAKE_ZAVOD_PHASES, each a name and a number of seconds, with an optional cut at the end. The alternative is one more switch per situation, in the manner of FAKE_ZAVOD_HOSTILE, but a fixed scenario suits only the test it was written for. A list lets each test state the order and lengths it needs, and it stays short enough to read in the test that sets it.

I keep the rate in FAKE_ZAVOD_LIVE instead of folding the phases into that variable. The present code reads the rate with std::atoi, and existing tests probably set it to a bare number, so its meaning should not move. If only the phases are given, the feed runs at 10 lines a second, because asking for phases clearly asks for a feed, and ignoring the list silently would be a trap.

The default drive goes through the same path as any other: without the variable, main parses "engaged:1800". For that list the loop makes perSecond * 1800 lines, the first with no pause and the others with 1000 / perSecond milliseconds, all three flags true, and the speed starting at 10 MPH. That is the same feed as today, and the ending defaults to hold. One path means the ordinary drive cannot drift away from the scripted one.

Parked lines have "onroad", "en" and "act" false and a speed of zero. Manual lines have "onroad" true with "en" and "act" false. Engaged lines are what the feed sends now. The app probably reads all three flags as plain booleans, since the feed already sends them that way, but how it displays the false values still has to be checked in the tests that use them.

The speed counter runs on across phases instead of starting again at 10 in each one. If it restarted, engaged:1,silent:5,engaged:1 at one line a second would send the same line before and after the silence, and a test could not tell from the page that the feed had come back. With the running counter, two successive moving lines always differ. Parked lines do repeat one another, which is what a parked car would send, so the comment above drivingFeed has to say so.

Take FAKE_ZAVOD_LIVE=2 with FAKE_ZAVOD_PHASES=manual:1,silent:5,engaged:1,cut. At present the second variable has no effect: the feed holds 3600 lines, all with "en" true, 500 ms apart, and then stays open. With the phases it holds four lines. Two have "en" false and "v" 4.4704 and 4.9174, the first sent at once and the second after 500 ms. The next has "en" true and "v" 5.3645 after 5500 ms, and the last has 5.8115 after another 500 ms. Then the connection is cut.

A silence has no line of its own, so it is added to the pause of the next line, and two silences in a row add up. That leaves a silence at the end with nothing to carry it. Before hold it would mean nothing, because the feed is quiet anyway, and before cut it would be lost and the cut would come early. An empty piece is no way out, since a chunk of no bytes is how a chunked body ends. I refuse such a list instead of quietly sending something else.

The other refusals follow the same thought. A word that is not a phase, missing or trailing characters in the number, seconds outside 1 to 1800, and a cut that stands first or is not last all end the program with status 2 and a message on standard error. This is how portArgument treats a bad port. So FAKE_ZAVOD_PHASES=engaged:0, which today changes nothing, stops the program and quotes the item it could not use. An empty value is refused as well, because its single item has no name.

The list has to be read before FakeDevice is constructed. The device serves on its own thread, and calling std::exit from main while that thread runs is asking for trouble. Reading the list next to the port argument means a bad list ends the program before anything listens, and before "Serving" is printed, so a test waiting for that line sees the program end instead.

The limit of 1800 seconds applies to each phase. It is the length of the present drive, and at 100 lines a second it makes 180000 pieces, which the program already builds today for its fastest feed. I leave the sum of the phases unbounded: whoever writes a list of many long phases has asked for that much memory, and a second limit would need its own explanation in the usage.

The tests should pin down the default first: with only a rate, the first line still carries 4.4704 with all flags true and the connection stays open. Next comes a short list with each phase, checking the flags, the speed running on over a silence, and the connection closing after cut. Then a few bad lists should give status 2 and no "Serving" line. According to its header, the device answers each GET of the live feed with the given pieces, so a client that reconnects after a cut should get the drive from its start, and that is worth a check too.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,108 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Half an hour of a drive at `perSecond` lines a second, the speed (in m/s on the wire) one MPH
-// up at each line from 10 to 69 MPH, so every line a page is given reads differently from the last.
-std::vector<fakes::Piece> drivingFeed(int perSecond) {
+// One stretch of the drive that the live feed tells of.
+struct Phase {
+  enum class Kind {
+    parked,   // standing, off the road
+    manual,   // driven by hand
+    engaged,  // driven by the device
+    silent,   // no lines at all, the connection open
+  };
+  Kind kind = Kind::engaged;
+  int seconds = 1;
+};
+
+// The whole drive: its phases one after another, and how the feed ends after the last.
+struct DrivePlan {
+  std::vector<Phase> phases;
+  fakes::Reply::Ending ending = fakes::Reply::Ending::hold;
+};
+
+constexpr int longestPhaseSeconds = 30 * 60;
+
+// Ends the program with status 2, as a bad PORT does, and says why.
+[[noreturn]] void refusePhases(const char* wanted, std::string_view got) {
+  std::fprintf(stderr, "fake-zavod: FAKE_ZAVOD_PHASES wants %s, got \"%.*s\"\n", wanted, static_cast<int>(got.size()),
+               got.data());
+  std::exit(2);
+}
+
+// One "NAME:SECONDS" of the list.
+Phase phaseOf(std::string_view item) {
+  constexpr std::pair<std::string_view, Phase::Kind> kinds[] = {{"parked", Phase::Kind::parked},
+                                                                {"manual", Phase::Kind::manual},
+                                                                {"engaged", Phase::Kind::engaged},
+                                                                {"silent", Phase::Kind::silent}};
+  const std::size_t colon = item.find(':');
+  const std::string_view name = item.substr(0, colon);
+  const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& known) { return known.first == name; });
+  int seconds = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view number = item.substr(colon + 1);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (error != std::errc() || end != number.data() + number.size()) seconds = 0;
+  }
+  if (kind == std::end(kinds) || seconds < 1 || seconds > longestPhaseSeconds)
+    refusePhases("parked, manual, engaged or silent with :SECONDS from 1 to 1800", item);
+  return {kind->second, seconds};
+}
+
+// The drive that a list such as "parked:5,engaged:20,cut" asks for.
+DrivePlan drivePlan(std::string_view list) {
+  DrivePlan plan;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (item != "cut") {
+      plan.phases.push_back(phaseOf(item));
+      continue;
+    }
+    if (more || plan.phases.empty()) refusePhases("\"cut\" only after the last phase", list);
+    plan.ending = fakes::Reply::Ending::cut;
+  }
+  // A silence is the pause before the next line, so there must be one.
+  if (plan.phases.back().kind == Phase::Kind::silent) refusePhases("a phase with lines after \"silent\"", list);
+  return plan;
+}
+
+// The lines of `phases` at `perSecond` lines a second. While the car moves the speed (in m/s on
+// the wire) is one MPH up at each line from 10 to 69 MPH, on from phase to phase, so every moving
+// line a page is given reads differently from the last; parked lines are all alike.
+std::vector<fakes::Piece> drivingFeed(int perSecond, const std::vector<Phase>& phases) {
   perSecond = std::clamp(perSecond, 1, 100);
   constexpr double metresPerSecondPerMph = 0.44704;
+  constexpr auto word = [](bool yes) { return yes ? "true" : "false"; };
   std::vector<fakes::Piece> lines;
-  const int count = perSecond * 30 * 60;
-  lines.reserve(static_cast<std::size_t>(count));
   const auto pause = std::chrono::milliseconds(1000 / perSecond);
-  for (int i = 0; i < count; ++i) {
-    const double mph = 10 + i % 60;
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"onroad\":true,\"en\":true,\"act\":true,\"v\":%.4f}\n", mph * metresPerSecondPerMph);
-    lines.push_back({line, i == 0 ? std::chrono::milliseconds(0) : pause});
+  std::chrono::milliseconds silence{0};
+  int movingLines = 0;
+  for (const Phase& phase : phases) {
+    if (phase.kind == Phase::Kind::silent) {
+      silence += std::chrono::seconds(phase.seconds);
+      continue;
+    }
+    const bool moving = phase.kind != Phase::Kind::parked;
+    const char* engaged = word(phase.kind == Phase::Kind::engaged);
+    const int count = perSecond * phase.seconds;
+    lines.reserve(lines.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const double mph = moving ? 10 + movingLines++ % 60 : 0;
+      char line[96];
+      std::snprintf(line, sizeof line, "{\"onroad\":%s,\"en\":%s,\"act\":%s,\"v\":%.4f}\n", word(moving), engaged, engaged,
+                    mph * metresPerSecondPerMph);
+      lines.push_back({line, silence + (lines.empty() ? std::chrono::milliseconds(0) : pause)});
+      silence = std::chrono::milliseconds(0);
+    }
   }
   return lines;
 }
@@ -115,7 +200,11 @@
       "Environment: FAKE_ZAVOD_CLIP names a video file that the drives' segment clips are, each\n"
       "after one reply of 202; FAKE_ZAVOD_SOFTWARE set serves the updater's status;\n"
       "FAKE_ZAVOD_LIVE=N drives at N live lines a second (1 to 100) for half an hour, engaged, the\n"
-      "speed climbing by 1 MPH a line from 10 to 69 and round again; FAKE_ZAVOD_HOSTILE set sends\n"
+      "speed climbing by 1 MPH a line from 10 to 69 and round again; FAKE_ZAVOD_PHASES=LIST makes\n"
+      "that drive of the phases parked:SECONDS, manual:SECONDS, engaged:SECONDS and silent:SECONDS\n"
+      "(no lines; not as the last phase), each of 1 to 1800 seconds, with commas between them and\n"
+      "\"cut\" at the end to close the connection unfinished (else it stays open), at 10 lines a\n"
+      "second without FAKE_ZAVOD_LIVE; FAKE_ZAVOD_HOSTILE set sends\n"
       "texts and numbers at the ends of what JSON carries (a settings page \"Huge\", sentry, the\n"
       "Wrenholt logs, the system monitor, the models' summary, the live plots, the Auto Learn\n"
       "report); FAKE_ZAVOD_DRIVES=N lists N drives (1 to 100000) in place of the samples.\n");
@@ -126,6 +215,9 @@
   if (argc > 1) options.token = argv[1];
   if (argc > 2) options.address = argv[2];
   if (argc > 3) options.port = testing_support::portArgument(argv[3], "fake-zavod");
+  // Before the device serves, so a list that cannot be read ends the program at once.
+  const char* phases = std::getenv("FAKE_ZAVOD_PHASES");
+  const DrivePlan plan = drivePlan(phases ? phases : "engaged:1800");
   fakes::FakeDevice device(options);
   fakes::addSampleSettings(device);
   fakes::FakeDiagnostics diagnostics = fakes::addDiagnosticsEndpoints(device);
@@ -156,7 +248,8 @@
   drives.loadSample(clip, 1);
   if (const char* count = std::getenv("FAKE_ZAVOD_DRIVES")) drives.setDrives(manyDrives(std::clamp(std::atoi(count), 1, 100000)));
   if (std::getenv("FAKE_ZAVOD_HOSTILE")) makeHostile(device, diagnostics, sentry, models, software);
-  if (const char* rate = std::getenv("FAKE_ZAVOD_LIVE")) device.setLive(drivingFeed(std::atoi(rate)), fakes::Reply::Ending::hold);
+  if (const char* rate = std::getenv("FAKE_ZAVOD_LIVE"); rate || phases)
+    device.setLive(drivingFeed(rate ? std::atoi(rate) : 10, plan.phases), plan.ending);
   std::printf("Serving %s:%u\n", device.address().c_str(), static_cast<unsigned>(device.port()));
   std::fflush(stdout);
   signals.wait();
